The base address parser takes its text as UTF-8 but never checks that it is. A stray Latin-1 byte in the path, such as 0xE9, comes out as "%E9", while a URL Standard parser reading the same bytes as UTF-8 writes "%EF%BF%BD". Our normal form should agree with that.

Malformed UTF-8 should be read as U+FFFD, with the standard grouping of bad bytes, before tabs and line breaks are dropped. A host with malformed raw bytes should be unusable, even where a dropped line break or a following escape would complete the character. Well-formed text should give the same results as today.

The parser hands back a serialised URL that is meant to match what a WHATWG parser writes. The standard defines its parser over Unicode characters, whereas `parse_https_url` receives bytes. Something therefore has to decide what a byte sequence that is not UTF-8 means, and at present nothing does. The loop over `text` copies each byte except tabs and line breaks into `s`, and the path encoder later escapes any byte from 0x7F up by itself.

For well-formed text this works, because escaping the two bytes of "é" one after the other gives "%C3%A9". For malformed text it produces an escape that a conforming parser would not write from those bytes. Take a path of "/caf", the single byte 0xE9, and "/x". The present lines give "/caf%E9/x". A parser that first decodes the text as UTF-8 sees U+FFFD in that position and gives "/caf%EF%BF%BD/x". The client uses this function both to judge whether a base is usable and to obtain the stem, so the spelling matters as well as the yes or no.

I considered refusing such text altogether, since this parser is already stricter than the standard in some respects. However, the return value is described as what a WHATWG parser would write, and that parser does not fail on U+FFFD in a path. Refusing would turn a base that is accepted today into an unusable one, which is a bigger change for the caller than a corrected spelling.

The next question is where the replacement belongs. Doing it inside the path encoder looks tempting, but by then the tabs and line breaks are gone. Consider a path containing 0xC3, a line break and 0xA9. Today the line break is dropped, the two bytes meet, and the result is "%C3%A9", as though the text had contained "é". Decoding first finds two broken sequences with a line break between them, so the right result is "%EF%BF%BD%EF%BF%BD". I therefore run the replacement over the trimmed text, ahead of the loop that drops those characters. The trimming can stay in front of it, because it removes only bytes up to 0x20 from the ends, and such a byte is never part of a longer UTF-8 sequence.

The grouping of bad bytes also has to be exact, since one replacement or three makes a different path. The standard's decoder replaces the longest beginning of a character that could still have been completed, then starts again at the byte that did not fit. So 0xE2 0x82 at the end of a segment becomes one U+FFFD. The encoded surrogate 0xED 0xA0 0x80 becomes three, because 0xA0 is not allowed after 0xED, and neither 0xA0 nor 0x80 can begin a character. `utf8_step` returns the number of bytes to consume together with whether they form a whole character, and that is all the caller needs.

Most of the rules sit in the first two bytes. The leads 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes, and any other byte from 0x80 up is malformed by itself. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes use the full range from 0x80 to 0xBF, so the bounds are reset after each accepted byte.

ICU is already in use here and has macros for stepping through UTF-8. As far as I know, though, its releases have not always agreed on how many bytes make up one error, and that number is precisely what ends up in the path. A short function with the ranges written out keeps the result independent of the installed library.

An ASCII delimiter must never be swallowed by a broken character. With 0xE9 followed by a slash, the slash is below 0x80, so `utf8_step` reports one malformed byte and the slash is read next as itself. The segments are therefore still cut where they were.

Hosts need no new check. U+FFFD is disallowed in a domain, so ICU reports an error outside the `ignored` mask and the host is refused. ICU also treats malformed bytes that come from escapes in the same way. What does change is a host whose broken raw byte used to be completed later, by a dropped line break or probably by an escape such as "%A9" after a raw 0xC3. Such a host now contains U+FFFD and is refused, which is what decoding first implies. I note this beside the error test, since the mask alone does not make it obvious.

Tests should pin the 0xE9 path, the truncated 0xE2 0x82, the surrogate with its three replacements, and the pair split by a line break, both in a path and in a host. Two-, three- and four-byte characters should also go through unchanged, including the limits U+D7FF, U+E000 and U+10FFFF, because a wrong bound would damage valid text. An escape already written as "%E9" should stay as it is, since it is plain ASCII in the input.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of an https base address and returns it in one normal form, or none when it
- * cannot be used. `parse_https_url` trims the text and cuts it into scheme, authority and path.
+ * cannot be used. `parse_https_url` trims the text, puts U+FFFD in place of malformed UTF-8 and cuts
+ * the result into scheme, authority and path.
  * `parse_host` then sends a bracketed host to the IPv6 reader and maps others to ASCII, reading
  * them as IPv4 when the last label is a number, while `parse_path` resolves dot segments and
  * escapes characters. The steps follow the URL Standard but are stricter: credentials, queries and
@@ -51,6 +52,58 @@
     } else {
       out += s[i];
     }
+  }
+  return out;
+}
+
+// U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The bytes to take from the front of a text, and whether they form a whole character.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads one UTF-8 character from the front of `s`, which must not be empty. When it is malformed,
+// the size covers the bytes that could still have begun a character, as in the standard's decoder.
+Utf8Step utf8_step(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  } else {
+    return {1, false};
+  }
+  // The second byte has a narrower range after some leads. This keeps out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char min = 0x80, max = 0xBF;
+  if (lead == 0xE0) min = 0xA0;
+  if (lead == 0xED) max = 0x9F;
+  if (lead == 0xF0) min = 0x90;
+  if (lead == 0xF4) max = 0x8F;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[i]);
+    // The byte that does not fit is left for the next step, so a slash here is still a slash.
+    if (c < min || c > max) return {i, false};
+    min = 0x80;
+    max = 0xBF;
+  }
+  return {size, true};
+}
+
+std::string replace_malformed_utf8(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const Utf8Step step = utf8_step(s);
+    out += step.valid ? s.substr(0, step.size) : REPLACEMENT;
+    s.remove_prefix(step.size);
   }
   return out;
 }
@@ -211,6 +264,8 @@
   // The URL Standard leaves out hyphen placement and DNS length checks.
   const uint32_t ignored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
                            UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+  // U+FFFD is disallowed in a domain, so a host with malformed UTF-8 is refused here. ICU reads
+  // malformed bytes that come from escapes as U+FFFD too.
   if ((info.errors & ~ignored) != 0) return std::nullopt;
   out.resize(n);
   // The mapping drops some characters, such as the soft hyphen, so a host made only of those ends
@@ -238,7 +293,8 @@
 }
 
 // The percent sign is not in the set, so escapes already in the path are kept and not encoded
-// twice. Each byte from 0x7F up is encoded, so "é" becomes "%C3%A9".
+// twice. Each byte from 0x7F up is encoded, so "é" becomes "%C3%A9". Malformed UTF-8 is U+FFFD by
+// now and becomes "%EF%BF%BD".
 bool in_path_encode_set(unsigned char c) {
   return c <= 0x1F || c >= 0x7F || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' || c == '`' ||
          c == '{' || c == '}' || c == '^';
@@ -310,7 +366,9 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
   std::string s;
-  for (char c : text) {
+  // Malformed UTF-8 is replaced before the tabs and line breaks go, so that dropping one cannot join
+  // two broken pieces into a whole character.
+  for (char c : replace_malformed_utf8(text)) {
     if (c != '\t' && c != '\n' && c != '\r') s += c;
   }
   // A query or fragment is refused even when nothing follows its mark. Doing this first means that
